Hand-written reference values for R4, R8, DATE and DECIMAL are awkward to supply. A real has to be given as its exact hex bits and a DECIMAL as four separate fields, so a text such as `1.5` is refused for all four types. Let `parse_exact_value_text` also read a plain number there, with an optional minus sign and fraction, and an exponent for the three real types. Digits after the point set a DECIMAL's scale, so `1.50` and `1.5` stay distinct. `same_exact_value_text` should match a plain number, or DECIMAL fields in another order, with the usual text of the same value. Written text stays as it is.

The form this code reads is built for exactness, and the cost falls on whoever writes a value by hand. For `VT_R4`, `VT_R8` and `VT_DATE` the parser relies on `parse_bits`, which skips a two-character prefix and reads the rest in base 16. For DECIMAL, `parse_decimal_text` splits the text at commas and accepts it when four fields have been seen. Someone who wants one and a half in a reference row must first work out `0x3ff8000000000000`, although `1.5` names that double without doubt.

Reading is only half of the need. The conversion table parses the source text of a row, formats the converted value, and passes that text with the expected result of the row to `same_exact_value_text`. If only the parser learned plain numbers, `1.5` would work as a source but still fail as a result. Both functions therefore have to understand the same spellings.

For the real types I keep the bit form as the first attempt and fall back to a plain number when it fails. The two spellings cannot be confused: a plain number has to be consumed to its last character, and `0x...` stops at the `x` when it is read as decimal. `parse_real_bits` returns the bits in both cases, so the `memcpy` into `fltVal` or `dblVal` and the comparison `x == y` keep working on bits as they do now.

The type has to be passed to that function, because the same digits give different bits at different widths. `0.1` is `0x3dcccccd` as a float and `0x3fb999999999999a` as a double. I read directly into a `float` for `VT_R4` rather than into a `double` that is then narrowed, since rounding twice can, in rare cases, land on the neighbouring float. A small template over the real type and its integer type of the same size covers both widths.

For the conversion itself I choose `std::from_chars` over `strtod`. `strtod` skips leading blanks, accepts hex floats and follows the decimal point of the current locale, and none of that belongs in a fixed text form. `std::from_chars` has none of these habits in its general format, and it reports where it stopped. It does need a standard library that implements the floating-point overloads; the headers already use `consteval`, so the toolchain is probably recent enough, but that is still to be checked on each build platform.

`std::from_chars` would also accept `inf` and `nan`. A NaN has many bit patterns, so the bare word does not say which one is meant, and choosing one silently would go against the purpose of the form. `starts_with_digit` therefore requires a digit after an optional minus sign, which excludes both words, and infinities and NaNs are still given by their bits. The same rule refuses `.5`, which has to be written `0.5`. A number too large for the type, such as `1e39` for `VT_R4`, is reported as out of range and gives `E_INVALIDARG`.

A DECIMAL must not pass through a `double`, because its integer has 96 bits and its scale is part of the value. I accumulate the digits in integer arithmetic instead: each digit multiplies the number by ten in 32-bit steps, and the text is refused once the high part exceeds `0xFFFFFFFF`. The scale is the count of digits after the point, with the same limit of 28 that the field form has. An exponent is refused for DECIMAL, since it would leave open which scale is meant.

Take `-12.50` for DECIMAL. Today it contains no `=`, so no field is ever counted and the result is `E_INVALIDARG`. With the plain reading it becomes scale 2, sign 128, high part 0 and low part 1250, which is the same value as `scale=2,sign=128,hi=0,lo=1250`. For `VT_R8`, `1.5` goes from `E_INVALIDARG` to the bits `0x3ff8000000000000`, and it compares equal to `0x3ff8000000000000(1.5)`.

`parse_decimal_text` remains the single way in for DECIMAL. It hands any text without `=` to `parse_plain_decimal`, and such a text could never reach four fields before, so nothing accepted today takes the new path. Both paths end by filling a zeroed `DECIMAL` from scale, sign, high and low part, so I move that step into `make_decimal` instead of writing it out twice.

The DECIMAL comparison needs care in two places. Identical texts must keep comparing equal even when neither parses, so the parse runs only when the texts differ. When they do differ, I compare scale, sign and both integer parts, not the numeric value: `1.5` and `1.50` are numerically equal but have different scales, and this form exists to keep that difference. One side effect is that two field texts with the same fields in another order now compare equal. The parser already reads them to the same value, so this is the right answer.

Nothing changes in what is written. The recorder's state file builds its text through `exact_value_text`, and a second spelling there would alter stored keys, so plain numbers are accepted on input only, and the comment at the top says so. CY also stays as it is: its text is the scaled 64-bit integer, so `15000` already means 1.5, and a plain reading beside it would be ambiguous.

Tests should pin the bits of `0.1` for `VT_R4` and `VT_R8`, the sign bit of `-0`, and the refusal of `nan`, `1e39` as `VT_R4` and `1.5x`. For DECIMAL, `79228162514264337593543950335` must fill all 96 bits, while the same number ending in 336 must be refused, as must 29 digits after the point and `1e3`. For the comparison, `1.5` should match the bit text of the same double, `1.50` should match its four-field text, and `1.5` against `1.50` as DECIMAL should be false.

@@ -1,7 +1,9 @@
 // The exact one-line text of a value: the reference tables' form, read and written.
+// Reals and DECIMAL are also read from a plain number such as 1.5, but never written as one.
 #include "platform/exact_value_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,34 @@
     if (paren != std::string_view::npos) s = s.substr(0, paren);
     if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
     return parse_unsigned(s.substr(2), bits, 16);
+}
+
+// Whether a digit comes first, after a minus sign if there is one (so neither inf nor nan).
+bool starts_with_digit(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The bits of a plain number such as -1.5e3, rounded to the nearest Real.
+template <class Real, class Bits>
+bool parse_plain_real(std::string_view s, unsigned long long& bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    if (!starts_with_digit(s)) return false;
+    Real value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    Bits exact = 0;
+    std::memcpy(&exact, &value, sizeof exact);
+    bits = exact;
+    return true;
+}
+
+// The bits of a real of type vt, given as hex bits or as a plain number.
+bool parse_real_bits(VARTYPE vt, std::string_view s, unsigned long long& bits) {
+    if (parse_bits(s, bits)) return true;
+    return vt == VT_R4 ? parse_plain_real<float, std::uint32_t>(s, bits)
+                       : parse_plain_real<double, std::uint64_t>(s, bits);
 }
 
 std::string quote(std::u16string_view s) {
@@ -86,7 +116,42 @@
     return true;
 }
 
+DECIMAL make_decimal(unsigned long long scale, unsigned long long sign, unsigned long long hi, unsigned long long lo) {
+    DECIMAL d;
+    std::memset(&d, 0, sizeof d);
+    d.s.scale = static_cast<BYTE>(scale);
+    d.s.sign = static_cast<BYTE>(sign);
+    d.Hi32 = static_cast<ULONG>(hi);
+    d.Lo64 = lo;
+    return d;
+}
+
+// A plain number without exponent; the digits after the point give the scale, so 1.50 keeps its zero.
+bool parse_plain_decimal(std::string_view s, DECIMAL& d) {
+    if (!starts_with_digit(s)) return false;
+    const bool negative = s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    const auto point = s.find('.');
+    const std::size_t scale = point == std::string_view::npos ? 0 : s.size() - point - 1;
+    if (scale > 28) return false;
+    unsigned long long hi = 0, lo = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == point) continue;
+        if (s[i] < '0' || s[i] > '9') return false;
+        // Ten times the 96-bit integer plus the digit, in 32-bit steps.
+        const unsigned long long low = (lo & 0xFFFFFFFFull) * 10 + unsigned(s[i] - '0');
+        const unsigned long long mid = (lo >> 32) * 10 + (low >> 32);
+        hi = hi * 10 + (mid >> 32);
+        if (hi > 0xFFFFFFFFull) return false;
+        lo = (mid << 32) | (low & 0xFFFFFFFFull);
+    }
+    d = make_decimal(scale, negative ? DECIMAL_NEG : 0, hi, lo);
+    return true;
+}
+
+// The four fields scale, sign, hi and lo, or a plain number.
 bool parse_decimal_text(std::string_view s, DECIMAL& d) {
+    if (s.find('=') == std::string_view::npos) return parse_plain_decimal(s, d);
     unsigned long long scale = 0, sign = 0, hi = 0, lo = 0;
     int seen = 0;
     while (!s.empty()) {
@@ -105,11 +170,7 @@
         ++seen;
     }
     if (seen != 4 || scale > 28 || (sign != 0 && sign != DECIMAL_NEG) || hi > 0xFFFFFFFFull) return false;
-    std::memset(&d, 0, sizeof d);
-    d.s.scale = static_cast<BYTE>(scale);
-    d.s.sign = static_cast<BYTE>(sign);
-    d.Hi32 = static_cast<ULONG>(hi);
-    d.Lo64 = lo;
+    d = make_decimal(scale, sign, hi, lo);
     return true;
 }
 
@@ -174,14 +235,14 @@
         v.scode = static_cast<SCODE>(static_cast<std::uint32_t>(u));
         break;
     case VT_R4: {
-        RETURN_HR_IF(E_INVALIDARG, !parse_bits(text, u) || u > 0xFFFFFFFFull);
+        RETURN_HR_IF(E_INVALIDARG, !parse_real_bits(vt, text, u) || u > 0xFFFFFFFFull);
         const auto bits = static_cast<std::uint32_t>(u);
         std::memcpy(&v.fltVal, &bits, 4);
         break;
     }
     case VT_R8:
     case VT_DATE:
-        RETURN_HR_IF(E_INVALIDARG, !parse_bits(text, u));
+        RETURN_HR_IF(E_INVALIDARG, !parse_real_bits(vt, text, u));
         std::memcpy(&v.dblVal, &u, 8);
         break;
     case VT_DECIMAL: {
@@ -247,7 +308,13 @@
 bool same_exact_value_text(VARTYPE vt, std::string_view a, std::string_view b) {
     if (is_real_type(vt)) {
         unsigned long long x = 0, y = 0;
-        return parse_bits(a, x) && parse_bits(b, y) && x == y;
+        return parse_real_bits(vt, a, x) && parse_real_bits(vt, b, y) && x == y;
+    }
+    if (vt == VT_DECIMAL && a != b) {
+        // Field by field: 1.5 and 1.50 differ in scale and are not the same value here.
+        DECIMAL x, y;
+        return parse_decimal_text(a, x) && parse_decimal_text(b, y) && x.s.scale == y.s.scale &&
+               x.s.sign == y.s.sign && x.Hi32 == y.Hi32 && x.Lo64 == y.Lo64;
     }
     return a == b;
 }
